The crypt tests check comfortable inputs but miss several of the edges that the helpers promise to handle. The writer is not tested with a length that is not a multiple of 16. A null password is not tried. The version rule is tested at 20, 29 and 36, so a boundary that has slipped by a few versions would go unnoticed. The password buffer is filled well past its limit, but not right at it.

Please cover these edge inputs, so that a mistake there fails a test instead of producing archives that cannot be read back.

The tests touched here share one weakness: they skip some of the values at or next to a limit. The limits are all stated in the interfaces: blocks of 16 bytes, no key below version 29, the other derivation mode from version 36, and at most 127 password bytes. The program's behaviour is already settled, so I only need to pin it more tightly. Every expectation has to hold with the code as it stands.

The writer's block handling comes first. `encrypt_blocks` promises to encrypt the whole blocks in `n` bytes and return the number of bytes encrypted, which is the same contract that `decrypt_blocks` has. If the writer rounded up, or touched the tail, the damage would end up in stored data. A round trip over whole blocks cannot reveal that, because there is no tail to damage.

I therefore compare the writer with direct `aes128_cbc_encrypt` calls under the fixed key and IV. The alternative is to encrypt with `FileEncryptor` and decrypt with `FileDecryptor`, but a mistake made the same way on both sides would cancel out. The low-level call takes a block count instead of a byte count, so it has no rounding of its own and makes a cleaner reference. Running as a `TEST_P` in `DecryptorPathTest` covers both the portable and the x86 path, and the x86 run is skipped on a CPU without AES-NI.

One check per length is not enough, because a tail that is offered and refused could still disturb the chaining value. After the first call I hand the rest of the buffer to the same encryptor and continue the reference with its own `iv`. Take `n` = 20 with the 112-byte buffer. The first call must return 16 and leave bytes 16 to 111 as plaintext. The second call starts at byte 16 and must take the remaining 96 bytes, which are six blocks. For `n` = 0 or 15 the first call returns 0, and the second one encrypts all seven blocks from the initial IV.

I use `ASSERT_EQ` for the first returned count because `done` then serves as an offset into both buffers. A wrong count, perhaps one larger than the buffer, would otherwise turn a plain failure into an out-of-bounds access. The later comparisons can stay as `EXPECT_EQ`, since nothing after them depends on the result.

The null password belongs next to the attempts that must not yield a key. The `derive_key` overload that fills a `DerivedKey` documents that an empty or null password gives false and leaves `out` untouched. I prefill the structure with `kKey` and `kIv`, call it with a null password, and compare both halves afterwards. Known contents matter here, because an uninitialised structure could not show whether it had been written to. I pick this overload because its contract names null explicitly, whereas the comment on the decryptor overload speaks only of an empty password.

Passing the test's own `cache` to that call has a second benefit. The check that `cache.filled()` is 0 comes right after it, so it now also shows that a refused null password stores no entry. With the default argument the call would use the process-wide cache, and that final check would say nothing about it.

For the versions, the present array holds 29 and 36, and the refusal is tried at 20 alone. Suppose the mode switched at 33 instead of 36, in the writer and the reader alike. Version 29 would still use the old mode and 36 the new one, both round trips would succeed, the two ciphertexts would differ, and the present checks would pass. With 35 in the array, its ciphertext has to equal that of 29, and in this example it would not, so the test fails. The refusal has the same gap: a lower bound of 25 still rejects 20, but it would accept 28.

So `kVersions` becomes 29, 35 and 36, and the ciphertext array grows to three entries. Equality between the first two and inequality between the last two place the switch exactly at 36. Together they still imply that 29 and 36 differ, so the existing check loses nothing. The comparison is meaningful because every version encrypts the same `plain` with the same password and salt. The refusals run over 0, 20 and 28, with a new encryptor and decryptor each time, so no state from one version can affect the next. The version is printed on failure.

The comment on header decryption speaks of both versions, which stops being true once there are three, so it has to say each version instead. The header check itself needs no other change. `set_header_decryption` selects its mode through `key_preserves_input`, just as the file helper does, so version 35 opens there as well.

The password buffer is tested with 200 bytes, of which 127 are kept. That shows that truncation happens, but it does not show that a text of exactly the maximum length survives whole. I try 126, 127 and 128 bytes. The first two must come back complete, and 128 must come back as 127. In all three cases the last byte of the buffer, at index 127, must be zero, so that `c_str()` is always terminated. I use a different letter from the 200-byte text, so leftovers from that text cannot pass for a correct result. These lengths run before `p.set("short")`, so the wipe check that follows still has a longer password to clear.

I considered gathering all of this into one new test for edge cases. Keeping each edge beside the rule it belongs to seems better, because a failure then names the helper concerned and the existing setup can be reused. The extra cost is small: version 35 adds at most one key derivation of 262144 rounds, and the reader's calls with the same password and salt are probably answered from the shared cache. No header is needed beyond those already included, and the helpers under test stay as they are.

@@ -61,6 +61,31 @@
         uint8_t iv[16];
         std::memcpy(iv, kIv, 16);
         aes128_cbc_decrypt(dec, iv, expected.data(), n / 16);
+        EXPECT_EQ(buf, expected) << n;
+    }
+}
+
+// The writer takes whole blocks only as well; a refused tail stays plain until it is offered again.
+TEST_P(DecryptorPathTest, EncryptBlocksTakesWholeBlocksOnly) {
+    const size_t kSizes[] = {0, 15, 16, 20, 31, 32, 100};
+    const std::vector<uint8_t> plain = random_bytes(112, 6);
+    Aes128Schedule enc;
+    aes128_encrypt_schedule(kKey, enc);
+    for (size_t n : kSizes) {
+        FileEncryptor e;
+        e.set_key(kKey, kIv);
+        std::vector<uint8_t> buf = plain;
+        const size_t done = e.encrypt_blocks(buf.data(), n);
+        ASSERT_EQ(done, n / 16 * 16) << n;
+        std::vector<uint8_t> expected = plain;
+        uint8_t iv[16];
+        std::memcpy(iv, kIv, 16);
+        aes128_cbc_encrypt(enc, iv, expected.data(), n / 16);
+        EXPECT_EQ(buf, expected) << n;
+        // The rest of the 112 bytes continues the same stream, so the refused tail must not have
+        // disturbed the chaining value.
+        EXPECT_EQ(e.encrypt_blocks(buf.data() + done, buf.size() - done), buf.size() - done) << n;
+        aes128_cbc_encrypt(enc, iv, expected.data() + done, (expected.size() - done) / 16);
         EXPECT_EQ(buf, expected) << n;
     }
 }
@@ -122,6 +147,14 @@
         d.decrypt_blocks(buf.data(), buf.size());
         EXPECT_EQ(buf, expected) << a.password << " " << a.old_method;
     }
+    // Asked for the bare key, the derivation refuses a null password and leaves the caller's key
+    // and IV as they were.
+    DerivedKey k;
+    std::memcpy(k.key, kKey, 16);
+    std::memcpy(k.iv, kIv, 16);
+    EXPECT_FALSE(derive_key(nullptr, nullptr, true, k, cache));
+    EXPECT_EQ(to_hex(k.key, 16), to_hex(kKey, 16));
+    EXPECT_EQ(to_hex(k.iv, 16), to_hex(kIv, 16));
     // No failed attempt adds an entry to the cache.
     EXPECT_EQ(cache.filled(), 0);
 }
@@ -133,11 +166,11 @@
     // 40 characters + salt: 88 raw bytes, where the two modes differ.
     const std::string password(40, 'k');
     const std::vector<uint8_t> plain = random_bytes(16 * 9, 4);
-    std::vector<uint8_t> cipher_by_version[2];
-    // 29 is the lowest version that yields a key and 36 the first of the other mode, so one key of
-    // each kind is tested.
-    const unsigned kVersions[] = {29, 36};
-    for (int v = 0; v < 2; v++) {
+    std::vector<uint8_t> cipher_by_version[3];
+    // 29 is the lowest version that yields a key, 35 the last of its mode and 36 the first of the
+    // other mode, so both ends of the older range are tested.
+    const unsigned kVersions[] = {29, 35, 36};
+    for (int v = 0; v < 3; v++) {
         FileEncryptor e;
         ASSERT_TRUE(e.init(password.c_str(), salt, kVersions[v]));
         cipher_by_version[v] = plain;
@@ -150,22 +183,26 @@
         EXPECT_EQ(buf, plain) << kVersions[v];
 
         FileDecryptor h;
-        // Header decryption derives the same key and IV as file decryption for both versions, so
+        // Header decryption derives the same key and IV as file decryption for each version, so
         // the same ciphertext opens.
         ASSERT_TRUE(set_header_decryption(h, password.c_str(), salt, kVersions[v]));
         buf = cipher_by_version[v];
         h.decrypt_blocks(buf.data(), buf.size());
         EXPECT_EQ(buf, plain) << kVersions[v];
     }
-    // The same password and salt give different ciphertext under the two versions, so the version
-    // really changes the derivation.
-    EXPECT_NE(cipher_by_version[0], cipher_by_version[1]);
-
-    FileEncryptor old;
-    // Version 20 is below 29, so neither the writer nor the reader sets up a key.
-    EXPECT_FALSE(old.init(password.c_str(), salt, 20));
-    FileDecryptor none;
-    EXPECT_FALSE(set_file_decryption(none, password.c_str(), salt, 20));
+    // With the same password and salt, 35 gives the ciphertext of 29 and 36 a different one, so the
+    // version really changes the derivation, and does so exactly at 36.
+    EXPECT_EQ(cipher_by_version[0], cipher_by_version[1]);
+    EXPECT_NE(cipher_by_version[1], cipher_by_version[2]);
+
+    // Below 29 neither the writer nor file decryption sets up a key; 28 is the last such version.
+    const unsigned kNoKeyVersions[] = {0, 20, 28};
+    for (unsigned version : kNoKeyVersions) {
+        FileEncryptor old;
+        EXPECT_FALSE(old.init(password.c_str(), salt, version)) << version;
+        FileDecryptor none;
+        EXPECT_FALSE(set_file_decryption(none, password.c_str(), salt, version)) << version;
+    }
 }
 
 // The writer's output under a derived key is what openssl produces with
@@ -238,6 +275,14 @@
     // 200 bytes in, 127 kept.
     p.set(long_text.c_str());
     EXPECT_EQ(std::string(p.c_str()), std::string(127, 'p'));
+    // 126 and 127 bytes fit whole and 128 loses its last one; the final byte of the buffer stays
+    // zero, so the text is terminated in each case.
+    const size_t kLengths[] = {126, 127, 128};
+    for (size_t n : kLengths) {
+        p.set(std::string(n, 'q').c_str());
+        EXPECT_EQ(std::string(p.c_str()), std::string(n < 127 ? n : 127, 'q')) << n;
+        EXPECT_EQ(p.c_str()[PasswordBuffer::capacity() - 1], 0) << n;
+    }
     p.set("short");
     EXPECT_STREQ(p.c_str(), "short");
     // Bytes past the shorter text are zero, so the longer password set before is wiped, not just
